The settings test covers a mid-transaction write-back only for the cache minimum, whose pending bit is cleared. Preload and keep-open are meant to stay pending until the transaction ends. Please cover that, and that a rollback restores their committed values, so a regression is noticed.

The test sets the cache minimum to 5, calls qvtReleaseRows in the middle of the transaction, and then expects 5 in the physical table and pendingAttributes equal to 0. That is right for a cache figure, but it is only half of the rule. QVTTableAttributes.h says that qvtWritePendingAttributes clears the pending bits of all settings but preload and keep-open, which stay pending until the transaction ends. If the write-back cleared those two bits as well, these lines would still pass.

I extend this test because it already has an open write handle, a write-back, a rollback and a reader that looks at the table afterwards. The existing check for 0 stays where it is, and a second write-back follows it. Before that write-back I set preload and keep-open to 1 and the cache maximum to 9. Having the cache maximum in the same write-back matters: it shows that the call really handed values over and cleared one bit while keeping the other two. Without it, a write-back that did nothing would look correct.

With qvtAttributeBit, preload is 0x10000000, keep-open is 0x08000000 and the cache maximum is 0x40000000. Before the second write-back the handle must therefore hold 0x58000000, and after it 0x18000000, with 9 in the physical table. Today the only mask compared after a write-back here is 0, for the cache minimum alone. I also check that the handle still answers 1 for preload and keep-open. I do not check their physical values before the rollback, because the pending bits are the behaviour in question.

The reader currently confirms only that the cache minimum is back at QVTNewTableCacheMinimum. It should also find the cache maximum at QVTNewTableCacheMaximum, and preload and keep-open at 0. Those are the values of a new table, so a setting that leaked through the rollback would show up there. The loop of refused setters that follows compares each attribute with its own earlier value, so it cannot catch such a leak.

@@ -99,12 +99,28 @@
   qvtReleaseRows(t->storageTransaction, h, 0, 1);
   EXPECT_EQ(qvptCacheMinimum(h->physical), 5u);
   EXPECT_EQ(h->pendingAttributes, 0u);
+  // Preload and keep-open stay pending past a write-back, until the
+  // transaction ends; a cache figure set beside them does not.
+  const uint32_t untilTheEnd = qvtAttributeBit(QVTAttributePreload) | qvtAttributeBit(QVTAttributeKeepOpen);
+  ASSERT_TRUE(qvtSetTablePreload(h, 1));
+  ASSERT_TRUE(qvtSetTableKeepOpen(h, 1));
+  ASSERT_TRUE(qvtSetTableCacheMaximum(h, 9));
+  EXPECT_EQ(h->pendingAttributes, untilTheEnd | qvtAttributeBit(QVTAttributeCacheMaximum));
+  qvtReleaseRows(t->storageTransaction, h, 0, 1);
+  EXPECT_EQ(qvptCacheMaximum(h->physical), 9u);
+  EXPECT_EQ(h->pendingAttributes, untilTheEnd);
+  EXPECT_EQ(qvtTableAttribute(h, QVTAttributePreload), 1u);
+  EXPECT_EQ(qvtTableAttribute(h, QVTAttributeKeepOpen), 1u);
   qvtRollbackTransaction(t);
 
   QVTTransaction* reader = db.begin(1, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
   h = qvtOpenTable(reader, id, 0);
   ASSERT_NE(h, nullptr);
+  // The table has its committed settings again.
   EXPECT_EQ(qvptCacheMinimum(h->physical), QVTNewTableCacheMinimum);
+  EXPECT_EQ(qvptCacheMaximum(h->physical), QVTNewTableCacheMaximum);
+  EXPECT_EQ(qvptPreload(h->physical), 0u);
+  EXPECT_EQ(qvptKeepOpen(h->physical), 0u);
   for (const AttributeCase& c : kAttributeCases) {
     SCOPED_TRACE(c.name);
     const uint32_t before = qvtTableAttribute(h, c.attribute);
